A caption edit that is still open is not safe from other commands on the page. Moving a photo to another position in the album shifts album indexes, so the typed caption can end up on the wrong photo. Starting a second caption edit drops the first text, and hiding a photo or toggling a page break leaves the box over an outdated layout. A stored caption can also keep its old text on screen when its photo has changed place or stands on the prepared next page. These commands should store the open caption on its own photo first, and the page should show stored captions correctly.

The caption edit remembers its photo through two numbers. DoEditText puts the place on the page into EditPhotoIndex and the album index into editAlbumIndex_. When the edit ends, FinishEditText stores the text under the album index and then draws the photo again, but only if the place in EditPhotoIndex still shows that item. Both numbers describe the moment the edit began, and other commands can make either of them wrong.

MovePhoto does the most harm, because it changes the album index itself. Suppose item 4 is being edited, a new caption has been typed, and item 4 then moves forward to position 5. The former item 5 now stands at 4, while editAlbumIndex_ is still 4. When the edit ends, the text goes to the neighbour and overwrites its caption, and the photo the user was describing keeps the old one. With the new lines the text is stored while 4 still means the right photo, and the caption then travels with the photo to position 5.

DoEditText has a related problem. Called while a box is open, it overwrites EditPhotoIndex and editAlbumIndex_ at once, and it presumably fills the same text box with the new caption afterwards. Whatever was typed for the first photo is gone without Enter or Esc having been pressed. HideFromShow and TogglePageBreakAfter do not shift indexes, but both lead to a new page layout, so the open box is left over a place that may by then belong to another photo or to none.

The menu commands call DoEditText, HideFromShow and TogglePageBreakAfter with the photo under the last right click, and a click on the page is meant to end an edit through the host's FinishEdit. The mouse route therefore probably closes the box in time already. The commands are public members, though, and nothing in them insists on it. Storing under an index that may be stale is too costly a mistake to leave to the order in which callers do things.

The cure I prefer is to call FinishEditText inside these four commands. It already returns at once when the box is not visible, so a command run without an open edit behaves as before. One alternative would be to correct editAlbumIndex_ after each move, but that means repeating the index arithmetic of the move here, and the box would still hang over a changed page. Keeping a pointer to the item would need a new member in the class, and it would not help with the layout either.

The position of the call matters in each command. It comes after the test that the place has an item, so a call with an invalid place still leaves an open edit alone. In MovePhoto it comes after the beep for a move that has no target, because nothing shifts in that case. In DoEditText it comes before the item is read: if the command is given for the photo already being edited, the box should reopen with the text just stored. In HideFromShow it stands before Hourglass(true), since redrawing a photo probably switches the hourglass on and off itself.

The second half of the problem is the redraw in FinishEditText. Take a page showing items 4, 5 and 6, with item 6 edited at place 3, and let the page be laid out anew as 6 and 7. The present test asks for the item at place 3, gets 0, and draws nothing, although item 6 is on screen at place 1 with its old caption. Searching the page for the album index finds place 1 and redraws it there.

The present comment also says that on another page the new caption appears when that page is next drawn. That does not hold for the page prepared in advance. If the user steps back from items 4, 5 and 6 to items 1, 2 and 3 while item 5 is being edited, the prepared page has probably been drawn with the old caption already. When the item is found in preloadedPage_, I therefore have PreloadNextPage build it again. It still has to be checked that this function draws afresh even when the next page consists of the same items.

Both lookups ask the same question of a CPage, so a small local function answers it. It counts places from 1 and gives 0 when the item is absent, which matches how places are treated elsewhere here. EditPhotoIndex keeps its value and meaning for anything else that reads it, but it no longer decides what is drawn, so the comment beside it needs new wording.

Tests should open an edit, change the text, call MovePhoto, and check that the moved photo carries the new caption and its neighbour keeps its own. A second DoEditText should leave the first text stored, also when it is given for the same photo. Hiding a photo and toggling a break should leave the box closed and the text stored. A move beyond the end of the album should leave the edit open.

@@ -125,6 +125,17 @@
             EditorTakesTheKeysBack();
     }
 };
+
+// The place of an album item on a page, counted from 1 as all places on a page are; 0 when the page
+// does not show the item.
+int32_t PlaceOnPage(const CPage& Page, int32_t AlbumIndex)
+{
+    for (int32_t place = 1; place <= Page.PhotoCount(); ++place) {
+        if (Page.Photo(place) == AlbumIndex)
+            return place;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -261,9 +272,14 @@
     const int32_t i = AlbumIndexOnPage(PhotoIndexOnPage);
     if (i == 0)
         return;
+    // Another caption may still be open in the same box. It is stored before the indexes and the
+    // text are replaced, and before the item is read: that may be the very one being edited, and
+    // the box then opens again with the text just stored.
+    FinishEditText();
     const std::shared_ptr<CPhoto> item = Album().PhotoAt(i);
-    // Two indexes are kept: the place on the page for drawing, and the album index so that the
-    // text still reaches its item if the page changes during the edit.
+    // Two indexes are kept: the place the box is opened over, and the album index, by which the
+    // text still reaches its item, and the item is found again for drawing, if the page changes
+    // during the edit.
     EditPhotoIndex = PhotoIndexOnPage;
     editAlbumIndex_ = i;
     // The same grey and white as the sheets in modPageView: 0xE3 is 227.
@@ -379,10 +395,16 @@
     if (i == 0 || !item || txtEdit.Text() == item->Caption)
         return;
     modShowEdits::StoreCaption(Album(), i, txtEdit.Text(), false, 0);
-    // Drawn again only if the place still shows that item; on another page the new caption appears
-    // when its page is next drawn.
-    if (AlbumIndexOnPage(EditPhotoIndex) == i)
-        ReloadPhoto(EditPhotoIndex);
+    // The item is looked for on the whole page, as a page laid out anew during the edit may show it
+    // at another place than the one the box was opened over.
+    if (const int32_t place = PlaceOnPage(currentPage_, i)) {
+        ReloadPhoto(place);
+    } else if (PlaceOnPage(preloadedPage_, i) != 0) {
+        // After a step back the item stands on the next page, which is prepared in advance and
+        // would still come up with the old caption. On any other page the new caption appears when
+        // that page is next drawn.
+        PreloadNextPage();
+    }
 }
 
 // Hides a photo of the page in the show: it fades into the paper, and the
@@ -394,6 +416,9 @@
     const int32_t i = AlbumIndexOnPage(PhotoIndexOnPage);
     if (i == 0)
         return;
+    // An open caption box stands over a place of the old layout, so its edit ends here, before the
+    // page is laid out again.
+    FinishEditText();
     Hourglass(true);
     // The item is hidden in the album before the fade, so the new page layout below already sees
     // it as hidden. currentPage_ still describes the old page.
@@ -448,6 +473,9 @@
     const int32_t i = AlbumIndexOnPage(PhotoIndexOnPage);
     if (i == 0)
         return;
+    // The photos may change their places with the break, and an open caption box would stay behind
+    // at the old one, so its edit ends first.
+    FinishEditText();
     modShowEdits::TogglePageBreak(Album(), i);
     // A page break changes which photos share a page, so the prepared next page is out of date too
     // and is built again.
@@ -475,6 +503,10 @@
         forms::Beep();
         return;
     }
+    // An open caption edit knows its item by the album index, and the move gives new indexes to the
+    // items from one position to the other. The text is stored while the index still leads to the
+    // right item; a move that was refused above leaves the edit open.
+    FinishEditText();
     const auto moved = Album().PhotoAt(from);
     const auto other = Album().PhotoAt(target);
     // The old page breaks are recorded before the swap and under the indexes before the move.
